The QueryQueue tests say too little about queries that had to wait. They should pin down that such a query runs on the thread whose query ended, that one arriving during the hand-off takes its turn, that its own outcome is counted, and that the queue is not idle while it runs. A refused query should leave no trace, and the queue should accept queries again afterwards. Also, a test that breaks off while a slow query still holds its place hangs the whole test program; it should simply fail. QueryQueue itself stays as it is.

The point of QueryQueue is the hand-off: no thread waits for a place, and a query that finds none is left for the thread whose query ends next. The header comment of the tests promises that parked queries are run in order by that thread. Yet SlowQuery, the helper that fills the places, does not reveal which thread it runs on. A test therefore has nothing to compare a parked query's thread with, and that half of the promise is hard to check.

The helper has a second problem. SlowQuery parks its thread inside a Gate, and only LetGo opens that Gate. The future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. If a SlowQuery is destroyed without LetGo, _run is destroyed first, because it is declared last, and it waits for a query that nobody can release any more. The test program then hangs.

The refusal test can reach that state. Suppose a regression lets the queue accept the query that adds 10 to ran. FAIL() then returns from the test function while slow still holds the only place. Today the destructor of _run blocks for good, and a clear failure message turns into a program that never ends. That is the worst time for a helper to misbehave, so I want to fix it before I park more queries behind it.

The fix is a destructor that opens the Gate if LetGo has not run. Gate::Open sets a promise, and setting it twice throws, so the destructor must know whether that has already happened. I do not need a separate flag for this: LetGo calls _run.get(), after which the future is no longer valid, even if get rethrows. Checking _run.valid() is therefore enough. The destructor body runs before the members are destroyed, so the Gate is open by the time _run waits.

This has a consequence for the order of declarations. When the destructor releases the slow query, its thread goes on to run whatever is parked behind it, and those queries hold references to locals of the test. If ran is declared after slow, it is already gone by then. In the refusal test and in the test with two slow queries, ran therefore moves above the SlowQuery objects. I also state the rule in the comment on the class, because the next person to write such a test needs it.

An alternative is to have each test release its slow queries through a scope guard, or to replace FAIL() with a check that does not return. Either would have to be repeated in each test, and the second does not help when an exception leaves the function. The helper owns both the Gate and the thread, so the helper is the right place for the release.

For the thread, SlowQuery records std::this_thread::get_id() inside its work, before it enters the Gate, and offers it through Thread(). The constructor returns only after WaitUntilEntered, so the test thread reads the value after it has been written, without further locking. The member has to be declared before _run, since the async thread starts while _run is being initialised and writes to _thread straight away.

The thread test fills two places, parks two queries and releases the second slow query first. Releasing the first would also work, but releasing the second shows that the thread that ends matters, and not the one that came first. Both recorded ids must equal second.Thread(). When first is released afterwards, nothing is left for it, so the number of recorded ids stays 2.

The next case is a query that arrives while parked ones are being run. With atOnce at 1 and waiting at 2, I park a query that records 1 and then itself calls Run with a query that records 3, and behind it I park one that records 2. The expected order is 1, 2, 3. If Run executed the inner query on the spot, the order would be 1, 3, 2. The limit of 2 matters as well: the inner query is accepted only because the query that is now running no longer counts as waiting.

Calling Run from inside a query is safe only if the queue does not hold its mutex while a query runs. I take that as given, because Next hands the query out by value, and other threads can call Run while a slow query is still in progress. The implementation probably loops over Next until it returns an empty query, which fits the order I expect.

Outcomes need a case of their own, because Next receives the outcome of the query that has just ended. It would be an easy mistake to keep reporting the outcome of the query that first took the place. I therefore give SlowQuery an optional outcome, which defaults to Done so that existing uses keep their meaning. A slow query that comes to Partly, followed by a parked Failed and a parked Done, must give a count of 1 for each. The mistaken version would give 3 for Partly and 0 for the other two.

Idleness has a similar trap. WaitUntilIdle promises to wait until no query runs, and a parked query takes over the place of the one that ended, so there should be no idle moment in between. The simplest check without timing is to let the parked query itself ask with a patience of 0 milliseconds. It must get false, since it is running. After LetGo has returned, the same question from the test must give true.

The refusal test also stops too early. It checks the fault and then that ran is 1 after slow.LetGo(). I add that one query is still waiting when the refusal is caught, and that the total of ended outcomes is 2 after the release: the slow query and the parked one, without the refused one. One more Run then brings ran from 1 to 2, which shows that the refusal applied only to that moment.

None of these cases depends on sleeping or on a race that might go either way. The test reads what the parked queries write only after LetGo has returned, and LetGo returns only after Run has returned on the slow thread. The existing checks all stay, and the header comment has to mention the release on destruction, the outcomes of parked queries and the stricter meaning of idleness.

@@ -1,10 +1,11 @@
 /*
  * Tests QueryQueue's hand-off with real threads. SlowQuery holds a place on its own async thread,
- * parked inside a Gate until LetGo, so a test can fill the places and see where later queries go.
+ * parked inside a Gate until LetGo or its destructor, so a test can fill the places and see where
+ * later queries go, and a test that breaks off before LetGo fails instead of hanging.
  * The tests check that queries run on the caller's thread, that parked queries are run in order by
  * the thread whose query ends, and that the waiting limit refuses with a Busy fault. They also
- * check that concurrency stays within atOnce under contention, that outcomes are counted, and that
- * WaitUntilIdle reports idleness.
+ * check that concurrency stays within atOnce under contention, that outcomes are counted, those of
+ * parked queries too, and that WaitUntilIdle reports idleness, but not while a parked query runs.
  */
 #include "agentd/tasks/QueryQueue.h"
 
@@ -33,14 +34,28 @@
   };
 }
 
-// A query that runs on a thread of its own until it is let go.
+// A query that runs on a thread of its own until it is let go, and then comes to that outcome.
+// Declare what parked queries refer to before it: its destructor may be what gets them run.
 class SlowQuery {
  public:
-  explicit SlowQuery(QueryQueue& queue)
-      : _run(std::async(std::launch::async, [this, &queue] { queue.Run(Done([this] { _gate.Enter(); })); })) {
+  explicit SlowQuery(QueryQueue& queue, Host::Outcome outcome = Host::Outcome::Done)
+      : _run(std::async(std::launch::async, [this, &queue, outcome] {
+          queue.Run(Done(
+              [this] {
+                _thread = std::this_thread::get_id();
+                _gate.Enter();
+              },
+              outcome));
+        })) {
     // Blocks until the query is inside its work, so its place is surely taken before the test goes
     // on.
     _gate.WaitUntilEntered();
+  }
+  ~SlowQuery() {
+    // Still valid: the test broke off before LetGo, and _run would wait for the query for ever.
+    if (_run.valid()) {
+      _gate.Open();
+    }
   }
   void LetGo() {
     _gate.Open();
@@ -48,9 +63,12 @@
     // parked behind this query, and rethrows what it threw.
     _run.get();
   }
+  // The one that the query runs on.
+  std::thread::id Thread() const { return _thread; }
 
  private:
   Gate _gate;
+  std::thread::id _thread;  // before _run, whose thread sets it
   std::future<void> _run;
 };
 
@@ -64,9 +82,9 @@
 
 TEST(QueryQueue, AQueryThatFindsNoPlaceHoldsUpNobody) {
   QueryQueue queue({.atOnce = 2, .waiting = 4});
+  std::vector<int> ran;
   SlowQuery first(queue);
   SlowQuery second(queue);
-  std::vector<int> ran;
   queue.Run(Done([&ran] { ran.push_back(1); }));
   queue.Run(Done([&ran] { ran.push_back(2); }));
   // Both places are held, so the two Run calls returned at once, with their queries parked.
@@ -83,6 +101,62 @@
   EXPECT_EQ(queue.Now().running, 0u);
 }
 
+TEST(QueryQueue, WhatWaitsIsRunByTheThreadWhoseQueryEnds) {
+  QueryQueue queue({.atOnce = 2, .waiting = 4});
+  std::vector<std::thread::id> threads;
+  const auto note = [&threads] { threads.push_back(std::this_thread::get_id()); };
+  SlowQuery first(queue);
+  SlowQuery second(queue);
+  queue.Run(Done(note));
+  queue.Run(Done(note));
+  // The one that came last ends first: what counts is who ends, not who came first.
+  second.LetGo();
+  EXPECT_THAT(threads, ElementsAre(second.Thread(), second.Thread()));
+  first.LetGo();
+  EXPECT_EQ(threads.size(), 2u) << "nothing was left for the first";
+}
+
+TEST(QueryQueue, WhatComesDuringTheHandOffIsRunInTurn) {
+  QueryQueue queue({.atOnce = 1, .waiting = 2});
+  std::vector<int> ran;
+  SlowQuery slow(queue);
+  queue.Run(Done([&queue, &ran] {
+    ran.push_back(1);
+    // This query holds the only place while it asks, so the new one goes behind the second. It is
+    // not refused, because this one no longer waits.
+    queue.Run(Done([&ran] { ran.push_back(3); }));
+  }));
+  queue.Run(Done([&ran] { ran.push_back(2); }));
+  EXPECT_EQ(queue.Now().waiting, 2u);
+  slow.LetGo();
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_EQ(queue.Now().waiting, 0u);
+}
+
+TEST(QueryQueue, CountsWhatWaitedByItsOwnOutcome) {
+  QueryQueue queue({.atOnce = 1, .waiting = 2});
+  SlowQuery slow(queue, Host::Outcome::Partly);
+  queue.Run(Done([] {}, Host::Outcome::Failed));
+  queue.Run(Done([] {}));
+  EXPECT_EQ(queue.Now().ended.Total(), 0u) << "none has ended yet";
+  slow.LetGo();
+  const OutcomeCounts ended = queue.Now().ended;
+  EXPECT_EQ(ended.Of(Host::Outcome::Done), 1u);
+  EXPECT_EQ(ended.Of(Host::Outcome::Partly), 1u);
+  EXPECT_EQ(ended.Of(Host::Outcome::Failed), 1u);
+}
+
+TEST(QueryQueue, IsNotIdleWhileWhatWaitedRuns) {
+  QueryQueue queue({.atOnce = 1, .waiting = 1});
+  bool idle = true;
+  SlowQuery slow(queue);
+  // Runs in the place of the slow one, and asks from there.
+  queue.Run(Done([&queue, &idle] { idle = queue.WaitUntilIdle(std::chrono::milliseconds(0)); }));
+  slow.LetGo();
+  EXPECT_FALSE(idle);
+  EXPECT_TRUE(queue.WaitUntilIdle(std::chrono::milliseconds(0)));
+}
+
 TEST(QueryQueue, APlaceThatHasBecomeFreeIsTaken) {
   QueryQueue queue({.atOnce = 1, .waiting = 1});
   int ran = 0;
@@ -94,14 +168,15 @@
 
 TEST(QueryQueue, MoreThanMayWaitAreRefusedAndNotRun) {
   QueryQueue queue({.atOnce = 1, .waiting = 1});
-  SlowQuery slow(queue);
   int ran = 0;
+  SlowQuery slow(queue);
   queue.Run(Done([&ran] { ++ran; }));
   try {
     // One already waits and waiting is 1, so this call is refused before its query is stored.
     queue.Run(Done([&ran] { ran += 10; }));
     FAIL() << "it was taken on";
   } catch (const Nox::Fault::Busy::Exception& refused) {
+    EXPECT_EQ(queue.Now().waiting, 1u) << "only the one that was taken on before";
     const auto& busy = dynamic_cast<const Nox::Fault::Busy&>(*refused.GetFault());
     EXPECT_GT(busy.GetRetryAfterSeconds(), 0);
     EXPECT_EQ((*busy.GetFaultMessage())[0]->GetMessage(),
@@ -109,6 +184,10 @@
   }
   slow.LetGo();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue.Now().ended.Total(), 2u) << "the slow one and the one that waited";
+  // The refusal was for that moment only: now there is a place again.
+  queue.Run(Done([&ran] { ++ran; }));
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(QueryQueue, RunsAtMostSoManyAtOnceWhoeverAsks) {
